Text cut to a column width can end in the middle of what a reader sees as one character. A skin-toned thumbs-up loses its tone, a flag is left as a lone regional indicator, a joined emoji keeps only some of its members, and a Hangul syllable written in conjoining jamo turns into a different syllable. Cuts, with or without the ellipsis, should keep such a sequence whole or leave it out, even when that leaves nothing of the text before the cut. Measured widths, and texts that fit, should stay as they are.

The two places that cut text are FitToWidth, which stops silently, and the lambda that fills `shown` and tracks `roomForEllipsis`. Both receive one code point at a time and decide on `used + width > columns`. As soon as the next code point would exceed the limit, they stop and keep what came before. That treats every code point as a character, which is wrong for sequences that a terminal draws, and a reader reads, as one unit.

Ordinary combining marks happen to survive this. A nonspacing mark has width zero, so once its base letter fits, the mark fits too. The trouble starts when a later member of a sequence has a width of its own. A skin tone modifier is East Asian wide and counts two columns, each regional indicator of a flag counts one, and conjoining Hangul vowels and final consonants count one each after a leading consonant that counts two. Each of these can be the code point that exceeds the limit, so the sequence is split there.

Take FitToWidth with "a👍🏽" and 4 columns. The letter brings `used` to 1 and the thumb brings it to 3. The modifier would need 5, so the present lines return "a👍", which is a different emoji from the one in the text. With the new lines the modifier is known to continue the cluster that began at the thumb, so `fitted` goes back to `whole`, which is 1 byte, and the result is "a".

The ellipsis version has the same fault one step earlier, because `roomForEllipsis` moves forward after any code point that leaves a column free. With three flags in 4 columns, the first three regional indicators bring `used` to 3, and at that point the start is recorded as good. The fifth indicator does not fit, so the result is one flag, half of the second flag and the ellipsis. With the new lines, the last position recorded with a free column is the start of the second flag, where `used` is 2. The result is one whole flag and the ellipsis.

The cause is that neither lambda knows where a grapheme cluster begins, so I give them that fact. ForEachCharacter already walks the text in order and is the natural owner of the state, so it passes a third argument saying whether the code point begins a cluster. ForEachShownCharacter hands it on. TerminalSafe and DisplayWidth need nothing from it and ignore the argument.

The decision itself lives in a small class, ClusterTracker, built on the ICU properties UCHAR_GRAPHEME_CLUSTER_BREAK and UCHAR_EXTENDED_PICTOGRAPHIC. They are read through `u_getIntPropertyValue` and its sibling `u_hasBinaryProperty`, so no new header is needed. ICU's break iterator would be the obvious alternative. It needs a text wrapper over UTF-8, an error path for opening it, and agreement with U8_NEXT on where malformed bytes end. For a forward pass that only needs a yes or no per code point, a few rules are simpler and cannot fail at run time.

The rules cover extending marks, joiners and spacing marks, pairs of regional indicators, Hangul syllables in jamo, and pictographs linked by a zero width joiner. Flags need one bit of memory, because the third indicator in a row begins a new flag while the second does not. Joined emoji need to remember that the cluster so far is a pictograph with extensions only, since a joiner after a letter must not glue the next emoji to it. This is not full Unicode segmentation. Conjuncts in Indic scripts, for example, remain separate clusters.

A control character ends whatever came before it, and nothing joins onto it. Starting the tracker with `previous_` set to U_GCB_CONTROL gives the start of the text the same treatment without a separate flag. This also keeps escapes independent: a visible escape is handed on as one piece and always begins a cluster, and a mark after it does not become part of it. Malformed bytes arrive as U+FFFD, which begins a cluster of its own.

The order inside the lambdas matters. The position has to be recorded when a cluster begins, before the width check, because only then is everything already collected known to be whole. For plain text this gives the same answers as today. "周杰伦" in 5 columns with the ellipsis still becomes "周杰…", since the third character begins with `used` at 4, the position after two characters is recorded, and then the check fails.

I leave the width arithmetic alone. A terminal may well draw a joined family in two columns while the sum says six, but terminals differ on this, and the sum errs on the side of not wrapping. Changing it would also shift the padding of the song table and the download board, which rely on DisplayWidth and PadToWidth. The consequence is that a cluster whose sum exceeds the whole limit disappears. "👍🏽" in 3 columns becomes just the ellipsis, and FitToWidth gives an empty string. I prefer that to showing a different character.

Song names and table cells come from GBK text, which probably seldom holds such sequences, so the effect there should be small. The functions that take UTF-8 directly promise not to cut within a character, though, and their results should not depend on where the text came from.

A test should pin down the flag case in 4 columns with the ellipsis, the skin tone case in FitToWidth, a joined family cut between its members, and a decomposed Hangul syllable cut before its final consonant. It should also check that each of these comes back unchanged when the limit equals its DisplayWidth. Two complete flags followed by a letter are worth including as well, because they show that the pairing of indicators starts afresh after each flag.

@@ -30,10 +30,59 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-// Calls visit(character, its bytes) for each character; bytes that are not UTF-8 come as
-// U+FFFD.
+// Finds where grapheme clusters begin in a text read character by character: a base with its
+// marks, a flag, an emoji with its skin tone or joined to others, a Hangul syllable in jamo.
+class ClusterTracker {
+public:
+    // Whether `c`, the next character of the text, begins a cluster.
+    bool Begins(UChar32 c)
+    {
+        const int kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joins = Joins(kind, pictograph);
+        if (kind != U_GCB_EXTEND && kind != U_GCB_ZWJ)
+            emoji_ = pictograph;
+        halfFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !joins;
+        previous_ = kind;
+        return !joins;
+    }
+
+private:
+    bool Joins(int kind, bool pictograph) const
+    {
+        const int p = previous_;
+        if (p == U_GCB_CONTROL || p == U_GCB_CR || p == U_GCB_LF)
+            return false;
+        switch (kind) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        case U_GCB_REGIONAL_INDICATOR:
+            return halfFlag_;
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return p == U_GCB_L;
+        case U_GCB_V:
+            return p == U_GCB_L || p == U_GCB_V || p == U_GCB_LV;
+        case U_GCB_T:
+            return p == U_GCB_V || p == U_GCB_T || p == U_GCB_LV || p == U_GCB_LVT;
+        default:
+            return pictograph && emoji_ && p == U_GCB_ZWJ;
+        }
+    }
+
+    int previous_ = U_GCB_CONTROL; // nothing joins the start of the text, as after a control
+    bool emoji_ = false;           // the cluster so far is a pictograph and its extensions
+    bool halfFlag_ = false;        // the last character is the first half of a flag
+};
+
+// Calls visit(character, its bytes, whether it begins a grapheme cluster) for each character;
+// bytes that are not UTF-8 come as U+FFFD.
 template <typename Visit> void ForEachCharacter(std::string_view utf8, Visit visit)
 {
+    ClusterTracker clusters;
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
     int32_t at = 0;
@@ -42,26 +91,28 @@
         UChar32 c = 0;
         U8_NEXT(bytes, at, length, c);
         if (c < 0) {
-            if (!visit(0xfffd, std::string_view("\xef\xbf\xbd")))
+            if (!visit(0xfffd, std::string_view("\xef\xbf\xbd"), clusters.Begins(0xfffd)))
                 return;
             continue;
         }
-        if (!visit(c, utf8.substr(static_cast<size_t>(start), static_cast<size_t>(at - start))))
+        const std::string_view character =
+            utf8.substr(static_cast<size_t>(start), static_cast<size_t>(at - start));
+        if (!visit(c, character, clusters.Begins(c)))
             return;
     }
 }
 
-// Calls visit(shown bytes, columns) for each character as a terminal is shown it: itself,
-// or the visible escape of a control character.
+// Calls visit(shown bytes, columns, whether it begins a grapheme cluster) for each character
+// as a terminal is shown it: itself, or the visible escape of a control character.
 template <typename Visit> void ForEachShownCharacter(std::string_view utf8, Visit visit)
 {
-    ForEachCharacter(utf8, [&visit](UChar32 c, std::string_view bytes) {
+    ForEachCharacter(utf8, [&visit](UChar32 c, std::string_view bytes, bool begins) {
         if (!IsControl(c))
-            return visit(bytes, CharacterWidth(c));
+            return visit(bytes, CharacterWidth(c), begins);
         char escape[8];
         const int length = std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02x" : "\\u%04x",
                                          static_cast<unsigned>(c));
-        return visit(std::string_view(escape, static_cast<size_t>(length)), length);
+        return visit(std::string_view(escape, static_cast<size_t>(length)), length, begins);
     });
 }
 
@@ -72,17 +123,17 @@
     columns = std::max(columns, 1);
     std::string shown;
     int used = 0;
-    size_t roomForEllipsis = 0; // bytes of the longest start that leaves a column free
+    size_t roomForEllipsis = 0; // bytes of the most whole clusters that leave a column free
     bool cut = continues;
-    ForEachShownCharacter(utf8, [&](std::string_view bytes, int width) {
+    ForEachShownCharacter(utf8, [&](std::string_view bytes, int width, bool begins) {
+        if (begins && used < columns)
+            roomForEllipsis = shown.size();
         if (used + width > columns) {
             cut = true;
             return false;
         }
         shown += bytes;
         used += width;
-        if (used < columns)
-            roomForEllipsis = shown.size();
         return true;
     });
     if (cut) {
@@ -98,7 +149,7 @@
 {
     std::string safe;
     safe.reserve(utf8.size());
-    ForEachShownCharacter(utf8, [&safe](std::string_view bytes, int) {
+    ForEachShownCharacter(utf8, [&safe](std::string_view bytes, int, bool) {
         safe += bytes;
         return true;
     });
@@ -151,7 +202,7 @@
 int DisplayWidth(std::string_view utf8)
 {
     int columns = 0;
-    ForEachCharacter(utf8, [&columns](UChar32 c, std::string_view) {
+    ForEachCharacter(utf8, [&columns](UChar32 c, std::string_view, bool) {
         columns += CharacterWidth(c);
         return true;
     });
@@ -162,10 +213,15 @@
 {
     std::string fitted;
     int used = 0;
-    ForEachCharacter(utf8, [&](UChar32 c, std::string_view bytes) {
+    size_t whole = 0; // bytes of the clusters before the current one
+    ForEachCharacter(utf8, [&](UChar32 c, std::string_view bytes, bool begins) {
+        if (begins)
+            whole = fitted.size();
         const int width = CharacterWidth(c);
-        if (used + width > columns)
+        if (used + width > columns) {
+            fitted.resize(whole);
             return false;
+        }
         used += width;
         fitted += bytes;
         return true;
